For large p, the triangular kernels that the samplers call for each draw are slower than they need to be. `times_r()` walks along the rows of a column-major `R`, so consecutive reads lie p doubles apart. `solve_rt()` runs one long dependent sum at a time, and `solve_r_by_columns()` passes over `x` once per column.

Make these three faster without changing any result: the order of the terms in each sum, and so the bits of every draw, must stay as it is. `times_r()` must still work when `w` is `x`, and the strict lower triangle must stay unread.

The constraint comes before the speed here. The header promises that each sum is a plain loop in a fixed order, so that the same seed gives the same bits whatever BLAS R uses and a transcription in R can reproduce them. Calling `dtrsv` or `dtrmv` would therefore be the wrong answer, because a tuned BLAS is free to reorder and split the sums. Whatever I do has to keep, for every entry, the same terms subtracted or added in the same order.

`times_r()` has the clearest problem. For each row `j` it reads `R[j + k * p]` for increasing `k`, and `R` is stored by columns. With p = 1000, two consecutive terms lie 8000 bytes apart, so nearly every term of a long row touches a different cache line and uses one double from it. The neighbouring doubles in that line belong to the next rows, which come round only after the whole row is finished.

The order of the sum does not force that walk. Entry `j` adds its terms for increasing `k`, beginning with the diagonal. If I go through the columns from left to right and add `R[j + k * p] * x[k]` to every `w[j]` above the diagonal, each entry still receives the same terms in the same order. Only the interleaving between different entries changes, and entries do not share a sum.

Aliasing needs care, because `times_r()` currently supports `w` being `x`. Going by columns, `x[k]` is needed at column `k` alone, and `w[k]` is first written at column `k`. So if I copy `x[k]` before I write `w[k]`, the later entries of `x` are still intact when their columns come. The in-place case survives without a scratch vector.

`solve_rt()` already reads `R` in storage order, so its problem is a different one. Its inner loop is a single chain `s -= R[i + j * p] * x[i]`, in which each subtraction waits for the previous one. The compiler may not split that sum, since a split would change the rounding. But the sums for columns `j` to `j + 3` are independent of each other as far as row `j - 1`, so four chains can run side by side, each with its own order untouched. What remains is a 4 by 4 triangle, which has to be done in sequence.

`solve_r_by_columns()` removes one column at a time from the entries above it, so it loads and stores the front of `x` once for every column. Here I can solve four entries at the bottom first, updating only the rows inside the group, and then remove all four columns from the rows above in one pass. Each entry above sees column `j - 1`, then `j - 2`, `j - 3` and `j - 4`, which is the order it sees today.

`solve_r()` is the one that cannot follow. Entry `j` subtracts the `x[j + 1]` term first, and that value exists only once row `j + 1` is complete. No two rows can overlap in time unless the order is reversed, and reversing it gives exactly the other routine, whose bits differ. I leave its loop alone and record the reason in a comment, because it will otherwise look like an oversight beside the other three.

The shared work fits in two small helpers with internal linkage. `sub_dots()` advances four column sums against one vector, for the forward solve. `sub_columns()` subtracts four scaled columns from one vector, and it takes a signed step, so that the product can go from left to right and the back solve from right to left. Both have an SSE2 path under the same condition that `sub_scaled()` uses, and a scalar path elsewhere. Packed multiply and subtract round as the scalar ones do, and `quorb.h` already turns contraction off, so the two paths agree.

For the product I pass negated values of `x` to the subtracting helper instead of writing an adding twin. In IEEE arithmetic with rounding to nearest, `c * (-z)` is exactly the negative of `c * z`, and subtracting a negated number is the same as adding it. `tilting.cpp` already calls `sub_scaled()` with `-z`, so this is not a new idiom. The sign of zero deserves a thought: the present sum starts from 0, so a lone product of -0 comes out as +0. The new code also starts each diagonal sum from 0, so this stays the same.

A small case shows the grouping. Take p = 5, an `R` with ones on and above the diagonal, and x = (1, 2, 3, 4, 5). Today the rows give w = (15, 14, 12, 9, 5) one after another. With groups, the first four columns give (10, 9, 7, 4), and then the single remaining column adds 5 to each of those and sets `w[4]` to 5. The result is again (15, 14, 12, 9, 5).

A case where the order matters is more telling. With the same `R` and x = (1e16, 1, -1e16, 0, 3), the present first row computes 1e16 + 1, which rounds back to 1e16, then 0, 0 and finally 3. The grouped version performs the same additions, so `w[0]` is 3 as well. Adding the two large terms first would give 4, which is the kind of drift that a BLAS call could introduce. For the forward solve, take 2 on the diagonal of `R` and 1 above it, with right-hand side (2, 5, 9, 14, 20). Both versions give (1, 2, 3, 4, 5): the last entry falls outside the group of four and goes through the existing scalar loop.

When p is not a multiple of four, the leftover columns take the one-column loops. They come at the end in `solve_rt()` and `times_r()`, and at the front in `solve_r_by_columns()`, where the work runs downwards. With p below 4 no group is formed, and with p = 0 nothing is read or written. The strict lower triangle stays unread as well: the helpers stop at the first row of the group, and the loops inside the group stay on or above the diagonal. This matters because `chol_upper()` leaves the old values of `A` there.

One limit on the claim of equal bits is worth stating. It holds where double arithmetic is carried out in double precision, as on x86-64 and arm64. On a 32-bit x87 target, a sum held in a register may carry extra precision that a store to memory drops, so there the last bits of a running sum could differ between the two forms. Such a target probably does not match the other platforms today either, so I do not add code for it.

A test should compare each of the three routines, bit for bit, with the plain loops transcribed from the present code, for every p from 0 to about 13, so that each remainder is met with zero, one and several groups. It should use random entries of very different sizes, because well-scaled input can hide a changed order. It should also fill the strict lower triangle with NaN to prove that it is not read, and call `times_r()` once with `w` equal to `x`. The callers in `hmc.cpp`, `models.cpp` and `mvprobit.cpp` need no change, since the signatures stay as they are.

@@ -10,11 +10,16 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorb {
 namespace la {
 
 namespace {
+
+// How many columns the triangular kernels below take in one pass. sub_dots() and sub_columns() are
+// written out for exactly four.
+const uword group = 4;
 
 // The leading dimension ld is separate from the order n so that a diagonal block can be factored
 // where it lies inside a larger matrix. The caller keeps both within int.
@@ -23,6 +28,51 @@
     int info = 0;
     F77_CALL(dpotrf)("U", &ni, A, &ldi, &info FCONE);
     return info > 0 ? static_cast<uword>(info) : 0;
+}
+
+// s[d] -= c_d[i] * x[i] for i < n in increasing i, where c_0 to c_3 are consecutive columns of a
+// matrix of p rows. The four sums advance side by side and never mix, so each keeps the bits that
+// it would have alone.
+void sub_dots(double* __restrict s, const double* c0, uword p, const double* x, uword n) {
+    const double *c1 = c0 + p, *c2 = c1 + p, *c3 = c2 + p;
+#if defined(__x86_64__) && defined(__SSE2__)
+    __m128d s01 = _mm_loadu_pd(s), s23 = _mm_loadu_pd(s + 2);
+    for (uword i = 0; i < n; ++i) {
+        const __m128d xi = _mm_set1_pd(x[i]);
+        s01 = _mm_sub_pd(s01, _mm_mul_pd(_mm_set_pd(c1[i], c0[i]), xi));
+        s23 = _mm_sub_pd(s23, _mm_mul_pd(_mm_set_pd(c3[i], c2[i]), xi));
+    }
+    _mm_storeu_pd(s, s01);
+    _mm_storeu_pd(s + 2, s23);
+#else
+    for (uword i = 0; i < n; ++i) {
+        s[0] -= c0[i] * x[i];
+        s[1] -= c1[i] * x[i];
+        s[2] -= c2[i] * x[i];
+        s[3] -= c3[i] * x[i];
+    }
+#endif
+}
+
+// Four calls of sub_scaled() in one pass: v[i] loses c_0[i] * z[0] first and c_3[i] * z[3] last.
+// Column c_d starts d * step doubles from c0, so a negative step goes through R from right to left.
+void sub_columns(double* __restrict v, const double* c0, std::ptrdiff_t step, const double* z,
+                 uword n) {
+    const double *c1 = c0 + step, *c2 = c1 + step, *c3 = c2 + step;
+    uword i = 0;
+#if defined(__x86_64__) && defined(__SSE2__)
+    const __m128d z0 = _mm_set1_pd(z[0]), z1 = _mm_set1_pd(z[1]);
+    const __m128d z2 = _mm_set1_pd(z[2]), z3 = _mm_set1_pd(z[3]);
+    for (; i + 2 <= n; i += 2) {
+        __m128d t = _mm_loadu_pd(v + i);
+        t = _mm_sub_pd(t, _mm_mul_pd(_mm_loadu_pd(c0 + i), z0));
+        t = _mm_sub_pd(t, _mm_mul_pd(_mm_loadu_pd(c1 + i), z1));
+        t = _mm_sub_pd(t, _mm_mul_pd(_mm_loadu_pd(c2 + i), z2));
+        t = _mm_sub_pd(t, _mm_mul_pd(_mm_loadu_pd(c3 + i), z3));
+        _mm_storeu_pd(v + i, t);
+    }
+#endif
+    for (; i < n; ++i) v[i] = v[i] - c0[i] * z[0] - c1[i] * z[1] - c2[i] * z[2] - c3[i] * z[3];
 }
 
 }  // namespace
@@ -82,13 +132,27 @@
 // 0 3] and x = (4, 11), x[0] = 4 / 2 = 2, then x[1] = (11 - 1 * 2) / 3 = 3. No diagonal entry may
 // be zero.
 void solve_rt(const double* R, uword p, double* x) {
-    for (uword j = 0; j < p; ++j) {
+    uword j = 0;
+    // The rows above a group are summed for its four columns together; the triangle inside the
+    // group follows entry by entry, so every sum still runs in increasing i.
+    for (; j + group <= p; j += group) {
+        const double* c = R + j * p;
+        sub_dots(x + j, c, p, x, j);
+        for (uword d = 0; d < group; ++d, c += p) {
+            double s = x[j + d];
+            for (uword i = j; i < j + d; ++i) s -= c[i] * x[i];
+            x[j + d] = s / c[j + d];
+        }
+    }
+    for (; j < p; ++j) {
         double s = x[j];
         for (uword i = 0; i < j; ++i) s -= R[i + j * p] * x[i];
         x[j] = s / R[j + j * p];
     }
 }
 
+// This one stays a row at a time: entry j subtracts its x[j + 1] term first, which exists only once
+// row j + 1 is complete, so rows cannot share a pass without changing the order of the sums.
 void solve_r(const double* R, uword p, double* x) {
     // The test decrements j after comparing, so the unsigned index runs from p - 1 down to 0
     // without wrapping inside the body, and p = 0 does nothing.
@@ -112,7 +176,22 @@
 }
 
 void solve_r_by_columns(const double* R, uword p, double* x) {
-    for (uword j = p; j-- > 0;) {
+    uword j = p;
+    // Solves the entries lo to j - 1 among themselves, then removes their four columns from the
+    // entries above lo in one pass, rightmost column first as the loop below would.
+    for (; j >= group; j -= group) {
+        const uword lo = j - group;
+        double z[group];
+        for (uword d = 0; d < group; ++d) {
+            const uword t = j - 1 - d;
+            const double* c = R + t * p;
+            z[d] = x[t] / c[t];
+            x[t] = z[d];
+            sub_scaled(x + lo, c + lo, z[d], t - lo);
+        }
+        sub_columns(x, R + (j - 1) * p, -static_cast<std::ptrdiff_t>(p), z, lo);
+    }
+    while (j-- > 0) {
         const double* c = R + j * p;
         const double z = x[j] / c[j];
         x[j] = z;
@@ -122,13 +201,29 @@
     }
 }
 
-// Row j reads x from j onwards and writes w[j] last, so the products come out right even when w is
-// x.
+// Goes through R by columns, in storage order; each w[j] still gathers its terms in increasing k,
+// from the diagonal on. The entries of x for a column are copied before w is written there, so the
+// products come out right even when w is x. They are copied negated because the kernels subtract:
+// s - c * (-x) has the bits of s + c * x.
 void times_r(const double* R, uword p, const double* x, double* w) {
-    for (uword j = 0; j < p; ++j) {
-        double s = 0;
-        for (uword k = j; k < p; ++k) s += R[j + k * p] * x[k];
-        w[j] = s;
+    uword k = 0;
+    for (; k + group <= p; k += group) {
+        const double* c = R + k * p;
+        double z[group];
+        for (uword d = 0; d < group; ++d) z[d] = -x[k + d];
+        sub_columns(w, c, static_cast<std::ptrdiff_t>(p), z, k);
+        for (uword r = 0; r < group; ++r) {
+            double s = 0;
+            for (uword d = r; d < group; ++d) s -= c[k + r + d * p] * z[d];
+            w[k + r] = s;
+        }
+    }
+    for (; k < p; ++k) {
+        const double* c = R + k * p;
+        const double z = -x[k];
+        sub_scaled(w, c, z, k);
+        // The sum starts from 0, so that a product of -0 comes out as +0 here too.
+        w[k] = 0.0 - c[k] * z;
     }
 }
 
